In the batch isochrone tests, `clip_to` can only build a clip layer from axis-parallel rectangles. A test that needs a triangle, an L-shape or a slanted border has no way to ask for one. Worse, a row with more than four numbers is accepted and cut down to a box made from its first four, and a row with fewer is read past its end. Let a row also describe one polygon ring by its vertices, in either direction and closed or open. A row that gives no polygon should fail the test clearly. Four-number rows must keep working as they do.

`clip_to` turns every row of `boxes` into a ring by reading `b[0]` to `b[3]` and pairing them as the corners of a rectangle. It then adds the rings as a polygon layer and sets `gClipMode` to `ClipMode::ToLayer`. The only shape a test can ask for is therefore a rectangle with sides parallel to the axes. Clipping zones against such a shape never involves a slanted edge or an inward corner, and those are the cases where a polygon intersection is most likely to go wrong.

The parameter type does not express that limit. A row is a `std::vector<double>`, so a test author can write six or eight numbers and the call compiles. The loop never looks at `b.size()`: extra values are ignored, and a row with fewer than four values is indexed beyond its end, which is undefined behaviour.

The triangle `{0, 0, 10, 0, 0, 10}` shows how misleading this is. Today the loop takes the first four values as a box with `ymin` and `ymax` both 0. The ring becomes (0,0), (0,0), (10,0), (10,0), (0,0), which is flat and has no area. The layer is still added and clipping is still turned on, so the test would probably fail much later on an odd number of zones, with nothing pointing at the clip layer.

The element type already has room for a vertex list, so I let the length of a row decide its meaning. Four values stay a box. Six or more are x, y pairs of one ring. There is no ambiguity between the two, because four values as vertices would be only two points, and two points cannot bound an area. A separate helper for polygons would need a new declaration in the fixture class, while this keeps the signature and lets one call mix boxes and free rings. The parameter keeps the name `boxes`, since the signature does not change.

The box branch of the new `clip_ring` uses the same corner expressions in the same order as the present loop. For `{0, 0, 10, 5}` both give (0,0), (0,5), (10,5), (10,0), (0,0). I deliberately do not reorient a box whose corners are given in an unusual order, because that would change what an existing row produces. The batch isochrone tests already pass lists of boxes to `clip_to`, and they have to get the same layer as before.

Direction matters for the free rings. A box with its minimum corner first runs clockwise, which is also the direction the shapefile format uses for an outer ring. A person writing vertices by hand often goes counterclockwise. Whether the host corrects the direction when it writes the shapefile still has to be checked, so I do not rely on it. `doubled_area` computes the shoelace sum, which is negative for a clockwise row, and `clip_ring` walks the vertices backwards when the sum is positive. The first vertex stays first in both cases, so the resulting ring is easy to compare with the row it came from.

For the triangle above the only nonzero term of the sum is 10 times 10, so the sum is 100 and the row is counterclockwise. The new ring is (0,0), (0,10), (10,0), (0,0): clockwise, closed and with the area the author meant. Had the row been written as `{0, 0, 0, 10, 10, 0}`, the sum would be -100 and the same ring would come out without reversal.

Some authors will repeat the first point at the end, as the box rings do, and others will not. If the repeated point were kept while the row is walked backwards, it would land directly after the first vertex as a duplicate. So `clip_ring` leaves a repeated last vertex out of its count and then always closes the ring itself. The repetition has no effect on the area, because the extra edge has zero length and contributes zero to the sum.

Rows that give no polygon need a clear answer instead of a guess. `row_problem` returns an empty text for a usable row and otherwise says why the row is not usable, which fits the way this fixture already compares the result of `Perform` with an empty text. It refuses fewer than six values unless there are exactly four, then an odd number of values, and then a ring whose shoelace sum is zero, such as three points on one line. With `{0, 0, 10}` the present loop reads a fourth value that does not exist, while the new code stops at the first of these checks.

I use `ASSERT_EQ` for that check because continuing makes no sense once the clip shape is unknown. It returns from `clip_to` before `add_layer` and before `gClipMode` is set, so a refused row leaves clipping as it was, and the failure message carries the layer name and the row's values. It ends only `clip_to` and not the calling test, so later expectations may fail as well, but the first failure names the cause. I do not apply the area check to four-value rows: a flat box is accepted today, and refusing it would go beyond what is needed here.

A few limits are worth stating. Each row is still one shape, so a polygon with a hole cannot be described this way. The area comparison with zero is exact, which is right for the small whole-number coordinates these tests are likely to use, but a nearly collinear ring with fractional coordinates could slip through. A ring that crosses itself is not detected unless its parts cancel to zero. None of that seems worth more code in a fixture.

Later cases should pin down that the two triangle rows above clip to the same result, that repeating the first point changes nothing, and that an L-shaped row keeps its inward corner. A box written as four values and the same box written as four vertices should also produce equal output, which ties the new form to the one the present tests already trust.

@@ -4,9 +4,13 @@
  * and run_with queue scripted answers on person_ for the dialogs the command opens: an optional
  * Legend, the batch dialog, then an error list whose entries go into problems_. They then fire
  * OnClick. messages() returns only what was shown since the last run_with, and the other helpers
- * read the map's layers, its marker elements and the "BatchIsochrone" output.
+ * read the map's layers, its marker elements and the "BatchIsochrone" output. clip_to builds the
+ * clip layer from boxes, from rings given by their vertices, or from a mix of both; a row that
+ * gives no polygon fails the test.
  */
 #include "batch_iso_fixture.h"
+
+#include <cstddef>
 
 #include "dialogs/frame/frm_error.h"
 #include "dialogs/isochrones/legend.h"
@@ -17,13 +21,67 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// A clip_to row with this many values is a box; a longer one lists the vertices of a ring.
+constexpr std::size_t BoxValues = 4;
+// A ring has at least three vertices, each an x and a y.
+constexpr std::size_t FewestRingValues = 6;
+
+// Twice the signed area of the ring whose vertices `row` lists as x, y pairs: negative when they
+// run clockwise. A last vertex that repeats the first one adds nothing.
+double doubled_area(const std::vector<double>& row) {
+  double sum = 0;
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    const std::size_t next = (i + 2) % row.size();
+    sum += row[i] * row[next + 1] - row[next] * row[i + 1];
+  }
+  return sum;
+}
+
+// Why `row` gives no polygon; the empty text when it does. A box is taken as it is.
+std::string row_problem(const std::vector<double>& row) {
+  if (row.size() == BoxValues)
+    return "";
+  if (row.size() < FewestRingValues)
+    return "a row needs four values for a box or at least six for a ring";
+  if (row.size() % 2 != 0)
+    return "the last vertex has no y";
+  if (doubled_area(row) == 0)
+    return "the ring encloses no area";
+  return "";
+}
+
+// The closed ring of a row without a row_problem. The vertices of a free ring may run either way
+// and may repeat the first one at the end; the result starts at the first vertex and runs
+// clockwise, as a box with its minimum corner first does.
+host::Path clip_ring(const std::vector<double>& row) {
+  if (row.size() == BoxValues)
+    return {{row[0], row[1]}, {row[0], row[3]}, {row[2], row[3]}, {row[2], row[1]},
+            {row[0], row[1]}};
+  std::size_t vertices = row.size() / 2;
+  // The ring is closed below, so a repeated first vertex is left out here.
+  if (row[0] == row[row.size() - 2] && row[1] == row[row.size() - 1])
+    --vertices;
+  const bool clockwise = doubled_area(row) < 0;
+  host::Path ring;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const std::size_t at = 2 * (clockwise ? i : (vertices - i) % vertices);
+    ring.push_back({row[at], row[at + 1]});
+  }
+  ring.push_back({row[0], row[1]});
+  return ring;
+}
+
+} // namespace
+
 void BatchIsoTest::SetUp() {
   BatchRouteTest::SetUp();
   give_network_a_projection();
   set_zones({1, 2});
   auto& state = shared_state();
   // Each test starts with unclipped, ring-free zones and no overlap; clip_to turns clipping on
-  // later when a test needs it.
+  // later when a test needs it, unless it refuses one of the rows.
   state.gAllowOverlap = Overlap::None;
   state.gDoughnut = false;
   state.gClipMode = ClipMode::Off;
@@ -39,12 +97,18 @@
   BatchRouteTest::TearDown();
 }
 
-// Each box is {xmin, ymin, xmax, ymax}. For example {0, 0, 10, 5} becomes the closed ring (0,0),
-// (0,5), (10,5), (10,0), (0,0), repeating the first point.
+// A row of four values is a box {xmin, ymin, xmax, ymax}. For example {0, 0, 10, 5} becomes the
+// closed ring (0,0), (0,5), (10,5), (10,0), (0,0), repeating the first point. A longer row lists
+// the vertices of one ring as x, y pairs: {0, 0, 10, 0, 0, 10} becomes the triangle (0,0), (0,10),
+// (10,0), (0,0). Each row is a feature of its own. A row that gives no polygon fails the test
+// before the layer is added, and clipping stays as it was.
 void BatchIsoTest::clip_to(const std::string& name, const std::vector<std::vector<double>>& boxes) {
   std::vector<host::Path> rings;
-  for (const auto& b : boxes)
-    rings.push_back({{b[0], b[1]}, {b[0], b[3]}, {b[2], b[3]}, {b[2], b[1]}, {b[0], b[1]}});
+  for (const auto& row : boxes) {
+    ASSERT_EQ(row_problem(row), "")
+        << "clip layer " << name << ", row " << ::testing::PrintToString(row);
+    rings.push_back(clip_ring(row));
+  }
   add_layer(shapefile(name, host::geometry_polygon, rings, name), name);
   // The layer is added first so that the name stored here points at a layer already on the map.
   shared_state().gClipMode = ClipMode::ToLayer;
